If a node is already being destroyed, or is queued for destruction, a short-lived addRef/releaseRef pair on it makes it reach count 0 again, so it is destroyed twice. A host attachment can do this while it is being released. Such a pair must be harmless. A reference taken on a dying node and never given up must also not distort the count of a later shared node at the same address.

releaseRef treats every drop to 0 as the first one. Once the count reaches 0, it either pushes the node onto t_pending, if t_destroying is set, or calls _destroy. Nothing on the node records that this has already happened. The count of a dying node is an ordinary 0, so addRef raises it to 1 and the matching releaseRef brings it back to 0, which takes the same path again. Host code can get there easily: a node calls release() on its attachment when it lets go of it, and an attachment that keeps a plain pointer to its node may wrap that pointer in a counted handle for a moment.

Take an ordinary node with a count of 1. Today its last releaseRef gives 0 and calls _destroy. If the attachment then calls addRef, it gets 1, and its releaseRef gives 0. Because t_destroying is set by then, the node is pushed onto t_pending and deleted a second time after its memory is gone. A child already waiting in the queue has the same problem: the pair queues it twice.

The usual remedy is to hold the count at 1 during destruction, but that breaks something that works now. A surplus releaseRef at count 0 simply returns 0, whereas with an artificial 1 it would start the destruction again. Searching t_pending for the node would be slow for large trees and would miss the node whose destructor is running. The fields already offer an unused combination: _shareCount leaves _refCount at 0 in every shared node, so _sharedCount set together with a _refCount of 1 can mean that the node is dying. I set both before the node is queued or destroyed. In the example, addRef then counts in the shared table and still returns 1. The matching releaseRef drops that entry, sees the nonzero _refCount and returns 0 without queuing anything. A surplus releaseRef finds no entry and returns 0 as before.

The table needs care too. A reference taken on a dying node and never given up leaves an entry under an address that the node allocator may hand out again. This can already happen with shared nodes, and with the new marking it could happen with any node. _shareCount writes the entry only when _refCount is not 0, so a new node shared at count 0 would inherit a leftover 1, and its first addRef would give 2. I make _shareCount erase the entry in that case, so the first addRef gives 1. The cost is one lock when a node without references is shared, which should be rare. A reference kept this way still does not save the node from destruction.

A test should use an attachment whose release() does addRef and releaseRef on its own node, and check that the results are 1 and 0 and that the attachment is released once. A second test should do the same on a sibling that is already queued. Both are best run with the address sanitizer, since a double delete may otherwise go unnoticed. The comments on the table and in _dropSharedRef also need updating, because entries no longer belong only to shared nodes.

@@ -18,10 +18,12 @@
 thread_local std::vector<Node*>* t_pending = nullptr;
 
 // The counts of shared nodes (see Node::_shareCount), by node; a node
-// without references has no entry.  Only the nodes that trees on several
-// threads hold are counted here, and they change hands rarely (a document
-// taking or dropping its type, an entity reference holding its entity), so
-// one lock serves them all.  The table outlives every node.
+// without references has no entry.  Only two kinds of nodes are counted here:
+// those that trees on several threads hold, which change hands rarely (a
+// document taking or dropping its type, an entity reference holding its
+// entity), and those referred to while they are on their way out (see
+// Node::releaseRef).  So one lock serves them all.  The table outlives every
+// node.
 struct SharedCounts {
     std::mutex lock;
     std::unordered_map<const Node*, unsigned long> counts;
@@ -65,12 +67,22 @@
         unsigned long left = 0;
         if (!_dropSharedRef(left) || left != 0)
             return left;
+        // A passing reference to a node on its way out: its destruction is
+        // already queued or under way and must not start again.
+        if (_refCount != 0)
+            return 0;
     } else {
         if (_refCount == 0)
             return 0;
         if (--_refCount != 0)
             return _refCount;
     }
+    // The node is on its way out, but may still be referred to for a moment
+    // (by an attachment being released, say).  Such references are counted
+    // as those of a shared node; the 1 in _refCount, which is 0 in a living
+    // shared node, marks that the last real reference has gone.
+    _sharedCount = 1;
+    _refCount = 1;
     // Inside a destruction (a container releasing its children) the node
     // waits for the outermost release.
     if (t_destroying) {
@@ -111,12 +123,15 @@
 {
     if (_sharedCount)
         return;
-    // A node without an entry has no references.
-    if (_refCount != 0) {
-        SharedCounts& table = sharedCounts();
-        std::lock_guard<std::mutex> guard(table.lock);
+    // A node without an entry has no references.  An entry found here was
+    // left by a former node at this address, which was referred to on its
+    // way out and never released again; it says nothing about this node.
+    SharedCounts& table = sharedCounts();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (_refCount != 0)
         table.counts[this] = _refCount;
-    }
+    else
+        table.counts.erase(this);
     _refCount = 0;
     _sharedCount = 1;
 }
@@ -137,7 +152,8 @@
         left = 0;
         return false;
     }
-    // The entry goes with the last reference: the node is destroyed next.
+    // The entry goes with the last reference: the node is destroyed next, or
+    // is on its way out already.
     left = --it->second;
     if (left == 0)
         table.counts.erase(it);
